The tests for the simulated-device controller say too little about addressing when a controller holds several devices. Config and command requests are checked with at most one device present, so delivery to the wrong device would go unnoticed. A payload relayed from a connected controller is checked with a single receiver and no named targets. Direct payloads never name two known devices, nor just the first one. Please cover these cases, so that a config, a command or a payload that reaches a device it does not name, or misses one it does, fails a test. The checks made today must stay.

The relay test for connected controllers adds one device, "gw", to the target controller and emits `Payload({})`, which names nobody. With one receiver and an empty target list, "every device" and "the named device" come to the same thing. The test therefore proves that a payload crosses from one controller to the other, but not that its target list still counts afterwards.

The rows for direct payloads are better, because they already work with two devices, "a" and "b". Still, the row with targets {"x", "b"} contains only one known id, and that id belongs to the second device. If the controller stopped after the first known target, this row would still see its expected counts {0, 1}. The "every device" row has an empty list, so it would not show the fault either.

Config and command requests have the same weakness in a simpler form. The nearby test for the unknown id "x" runs against a controller without devices and checks only the answers. What is missing is a case in which two devices exist and a request names one of them. A controller that handed a request to a fixed device, or to all of them, is the fault such a case should catch.

For the requests I add one test with devices "a" and "b". It sends the config to "b" and the command to "a". Sending both to the same device would be slightly simpler, but then a controller that always picks that device would pass. Delivery to a device is queued, so I wait with `QTRY_COMPARE` for the config at the second device and the command at the first. I then run `QCoreApplication::processEvents()` once more before checking that the other two lists are empty. Without that call, a stray delivery still waiting in the queue could escape the final check.

For direct payloads two more rows are enough, since the test body already takes its targets and counts from the table. Targets {"a"} must give {1, 0}, and targets {"b", "a"} must give {1, 1}. The second row names the ids in the reverse of the order in which the devices are probably added, so it does not depend on the two orders matching. Under the fault that stops at the first known target, it would find 0 payloads at "a" where 1 is expected.

For the relay I turn the existing test into a data-driven one instead of writing a second test beside it, because the setup of two connected controllers would otherwise be repeated for every target list. The target controller gets a second device, "gw2". With targets {"gw2"} the expected counts are {0, 1}. Today that case does not exist, and the fixed `Payload({})` would pass even if the relay ignored names. The former case survives as the "every device" row, now with {1, 1}. The rows {"x", "gw"} and {"x"} cover a mixed list and a list with no known id.

The present check compares the receiver's payload list with a list holding `pPayload`, so it also proves that the same payload object arrives. Checking only sizes would lose that. For each receiver I therefore compare both `payloads.size()` and `payloads.count(pPayload)` with the expected count. When both agree, every received entry is that very object. The checks that the source relays once, and that the sending device's own list stays empty, now run for every row. The relay count should stay at 1 even for {"x"}, because the source controller probably re-emits the payload without looking at its targets.

The comment above `ConnectDevicePayloadAvailable` says that the payload is delivered to the target controller's devices, which is too broad once rows name particular ones, so I reword it. The new expectations follow the controller's declared contract: a payload goes to its targets, or to every device when it names none. Nothing outside the tests has to change.

@@ -204,6 +204,26 @@
         QCOMPARE(requests.SendCommand("x", {}, "mode", "1"), Expected(3, "Device id does not exist"));
     }
 
+    void ConfigAndCommandReachOnlyTheNamedDevice()
+    {
+        RecordingController controller;
+        ControllerRequests requests(controller);
+        requests.Add(Settings("a"));
+        requests.Add(Settings("b"));
+        const auto pFirst = Created(controller, 0);
+        const auto pSecond = Created(controller, 1);
+        const Response_t set = Expected(0, "Config item value set successfully");
+        // The two requests name different devices, so a controller that always picked the same
+        // device would fail here.
+        QCOMPARE(requests.SetConfig("b", {}, "mode", "1"), set);
+        QCOMPARE(requests.SendCommand("a", {}, "mode", "2"), set);
+        QTRY_COMPARE(pSecond->configs.size(), 1);
+        QTRY_COMPARE(pFirst->commands.size(), 1);
+        // Runs any call still queued for the wrong device before checking that there was none.
+        QCoreApplication::processEvents();
+        QVERIFY(pFirst->configs.isEmpty() && pSecond->commands.isEmpty());
+    }
+
     void ACommandAnswersAtOnceAConfigLater()
     {
         RecordingController controller;
@@ -228,6 +248,8 @@
         // Unknown ids are skipped without a message, so the payload reaches only b.
         QTest::newRow("unknown and known") << QStringList({"x", "b"}) << QList<int>({0, 1});
         QTest::newRow("every device") << QStringList() << QList<int>({1, 1});
+        QTest::newRow("first named") << QStringList({"a"}) << QList<int>({1, 0});
+        QTest::newRow("both named") << QStringList({"b", "a"}) << QList<int>({1, 1});
         QTest::newRow("nobody known") << QStringList({"x"}) << QList<int>({0, 0});
     }
 
@@ -251,23 +273,42 @@
         QVERIFY(capture.Messages().isEmpty());
     }
 
+    void ConnectedControllersHandPayloadsOn_data()
+    {
+        QTest::addColumn<QStringList>("targets");
+        // How many payloads gw and gw2 receive, in that order.
+        QTest::addColumn<QList<int>>("received");
+        QTest::newRow("every device") << QStringList() << QList<int>({1, 1});
+        QTest::newRow("second named") << QStringList({"gw2"}) << QList<int>({0, 1});
+        QTest::newRow("unknown and known") << QStringList({"x", "gw"}) << QList<int>({1, 0});
+        QTest::newRow("nobody known") << QStringList({"x"}) << QList<int>({0, 0});
+    }
+
     void ConnectedControllersHandPayloadsOn()
     {
+        QFETCH(QStringList, targets);
+        QFETCH(QList<int>, received);
         auto pSource = QSharedPointer<RecordingController>::create();
         RecordingController target;
         ControllerRequests sourceRequests(*pSource);
         ControllerRequests targetRequests(target);
         sourceRequests.Add(Settings("tx"));
         targetRequests.Add(Settings("gw"));
+        targetRequests.Add(Settings("gw2"));
         // Afterwards, a payload announced by the source controller is delivered to the target
-        // controller's devices.
+        // controller's devices that it names, or to all of them when it names none.
         target.ConnectDevicePayloadAvailable(pSource);
         QSignalSpy relayed(pSource.data(), &SimulatedDeviceController::DevicePayloadAvailable);
-        const auto pPayload = Payload({});
+        const auto pPayload = Payload(targets);
         Created(*pSource, 0)->EmitPayload(pPayload);
-        // The source controller re-emits its device's payload once.
+        // The source controller re-emits its device's payload once, whomever it names.
         QCOMPARE(relayed.size(), 1);
-        QCOMPARE(Created(target, 0)->payloads, QList<DevicePayload::Ptr_t>({pPayload}));
+        for (int i = 0; i < received.size(); ++i)
+        {
+            // Both counts agree only if every payload received is the very object that was sent.
+            QCOMPARE(Created(target, i)->payloads.size(), received.at(i));
+            QCOMPARE(Created(target, i)->payloads.count(pPayload), received.at(i));
+        }
         // The payload goes only to the connected target and does not return to the device that
         // sent it.
         QVERIFY(Created(*pSource, 0)->payloads.isEmpty());
